Selecting a player in the scout result list destroys and rebuilds the whole thumbnail column, although a selection changes only the rows from the old selection to the new one. Even a tap on the thumbnail that is already selected replaces every row. Redrawing should leave a row's widgets in place when its offer, size and position stay the same, and replace only the rows that differ. Rows without an offer must still disappear after a signing. The finished column must look exactly as it does today, including which square lies on top where neighbouring rows overlap.

The cost sits in `initCard`. When `first` is false, it loops over `rowsShown_` and removes the three widgets of every row, found by tag, and then it calls `addRow` for every offer. With eleven offers, that is 33 widgets removed and 33 created for one tap on a thumbnail. Nothing in that path asks whether a row would come out any different.

The comment above the function gives the reason for the full rebuild: a new selection changes the size of two thumbnails and shifts the rows between them. That same sentence shows that the other rows don't change. A row before both the old and the new selection keeps its size and its place. A row after both keeps the drop of 50 that it already has.

Take eleven offers with row 0 selected, and a tap on the thumbnail tagged 103, which is row 3. Today all eleven rows are taken down and built again. Row 0 really does change from a coloured square of 138 to one of 88, rows 1 and 2 lose their drop of 50, and row 3 loses its drop and becomes large. Rows 4 to 10 are small with a drop of 50 before and after the tap. Under the new code, rows 0 to 3 are replaced, which is 12 widgets, and the 21 widgets of rows 4 to 10 stay.

The second example is a tap on the thumbnail that is already selected. At present it also costs the full 33 removals and 33 creations, for a column that ends up identical. With the new lines every row matches what is on screen, so no widget is created or removed. The frame colour and the detail card still go through their usual refresh further down in `initCard`, because I leave that part alone.

To decide whether a row can stay, I need to know what it was built from. Its drawn form depends on the row number, the offer and its relation to the selection. The row number is fixed by the tag, so the offer and the look remain. I put the look into one small value, `RowLook`, holding the two square sides, the head scale and the drop, and `rowLook` computes it from the row and the selected row. `addRow` draws from that value and the comparison uses the same value, so the two can't come to disagree about what counts as a change.

The record has to live somewhere between two calls. A new member would mean changing the class declaration, and a list kept beside the widgets would have to follow every removal. `Node` already offers a retained user object, so I attach a small reference-counted `RowState` to the head widget. It disappears with the widget, and there is no second container to keep in step.

`RowState` keeps a `TransferCardRef` and not a bare pointer. If it held only an address, an offer could be freed and a later one allocated at the same place, and a stale row would then pass for the new offer. Because the row holds a reference, the comparison by `get()` is reliable as long as the row exists. `onSigned` also looks offers up by object identity, so this follows a rule that the class already uses.

The obvious alternative is to keep all the widgets and restyle them: set new sizes, load another head picture and move them. I decide against it because `clubparts::placeAnchored` both positions a node and adds it to the parent. Moving an existing widget would need its own copy of the conversion from design coordinates, which probably depends on the window scale. Replacing a changed row through `addRow` keeps one single path for placement. It also means that a replaced row is built exactly as it is today.

Another alternative is to work out the range between the old and the new selection and rebuild just that. This fails after a signing, because the offers behind a removed one move up by a row and the selection goes back to the top. It would also need the previous selection, which `onClickTransferCard` probably overwrites before the redraw. Comparing each row with what it shows covers both situations without any special case.

Leaving rows in place has one side effect that needs care. Neighbouring squares overlap by one unit: with row 1 selected, its square ends at 960 and row 2 starts at 961. The full rebuild adds the rows from top to bottom, so at equal z the lower row is drawn over the upper one. If only row 1 were added again, it would arrive after row 2 and cover that unit. `keepRow` therefore calls `reorderChild` with the unchanged z for each widget of a kept row, which puts it last among its equals. Since the loop visits the rows in order, the final sibling order is the same as after a full rebuild.

A signing makes the list one shorter. With eleven rows drawn and ten offers left, the first loop now runs from 10 up to `rowsShown_` and takes down row 10 alone, and the second loop compares rows 0 to 9. Most of those will differ, since offers have moved up or the selection has changed, so a signing saves little. The gain is in browsing. If the list is empty, the first loop starts at 0 and clears all rows before the early return, as the present code does.

For a row that differs, the old widgets have to go before `addRow` runs. Both sets carry the same tags, and a lookup by tag could otherwise find the outdated one. The tapped thumbnail can still be removed inside its own click, when it was not the selected one. That is already the case today, and the engine keeps a removed child alive until the frame ends. The call from `init` with `first` set to true skips both the comparison and the removal, so it simply builds every row.

Two comments become false and have to follow. The one above `initCard` says that the column is rebuilt whole, and the one in `onSigned` says that eleven rows are taken down and ten built. The overview at the top of the file also gains a few words on which rows a redraw replaces. The tags, the sizes and the signature of `initCard` stay as they are, so callers that fetch a thumbnail with `getChildByTag` and pass it to `onClickTransferCard` find it as before.

A test should hold the head widgets of a long list, select row 3 from row 0, and expect the same objects for rows 4 and later, while rows 0 to 3 have the new sizes and positions. A tap on the selected row should leave all the objects unchanged. The order of the class squares in `getChildren()` should still run from the top row to the bottom one after a partial redraw, because a missing reorder would show up only there. After a signing, the tag of the last old row should find nothing, and each remaining head should show the picture of the offer that is now in its row.

@@ -1,8 +1,9 @@
 /*
  * Shows the offers read from TransferCardDao as a column of thumbnails beside one detailed card
  * and lets the user sign them one after another. `init` builds the fixed widgets and loads
- * `items_`; `initCard` then draws column and card from `items_` and `selected_`, and does so again
- * after a new selection or a signing. Clicks on thumbnails and buttons meet in
+ * `items_`; `initCard` then draws column and card from `items_` and `selected_`. After a new
+ * selection or a signing it runs again and replaces only the rows that come out different. Clicks
+ * on thumbnails and buttons meet in
  * `onClickTransferCard`, which tells them apart by tag. A signing passes through `sign`,
  * `onSigned` and `checkTransferListNull`, which redraws what is left or leads to `closeLayer`.
  * `build` has to come first, since the later steps use the widgets it creates.
@@ -29,6 +30,60 @@
 
 ui::Layout* square(const engine::Color4B& colour, float side) {
     return ui::Layout::createColorPanel(colour, engine::Size(side, side));
+}
+
+// Each row has three widgets, tagged base + row. Row 3 owns 103, 203 and 303; the bases are 100
+// apart, so a column must stay below 100 rows.
+constexpr int kRowTags[] = {ClubScoutResultListLayer::kHeadTag, ClubScoutResultListLayer::kClassSquareTag,
+                            ClubScoutResultListLayer::kBlackSquareTag};
+
+// Everything about a row's drawing that depends on the selection.
+struct RowLook {
+    float colourSide;
+    float blackSide;
+    float headScale;
+    float drop;  // how far the row stands below its place in an evenly spaced column
+
+    // Exact comparison is enough: the values only ever come from the literals in `rowLook`.
+    bool operator==(const RowLook& o) const {
+        return colourSide == o.colourSide && blackSide == o.blackSide && headScale == o.headScale &&
+               drop == o.drop;
+    }
+};
+
+RowLook rowLook(int row, int selectedRow) {
+    if (row == selectedRow) return {138, 130, 0.72f, 0};
+    // Rows after the selected one stand 50 lower, below its larger thumbnail.
+    return {88, 80, 0.45f, row > selectedRow ? 50.0f : 0.0f};
+}
+
+// What a row on screen was built from; the head widget carries it as its user object. The
+// reference keeps the offer alive as long as the row, so no later offer can get the same address
+// and be taken for it.
+struct RowState : public engine::Ref {
+    RowState(const TransferCardRef& shownOffer, const RowLook& shownLook) : offer(shownOffer), look(shownLook) {}
+
+    const TransferCardRef offer;
+    const RowLook look;
+};
+
+void takeDownRow(engine::Node* panel, int row) {
+    for (int base : kRowTags) {
+        if (engine::Node* node = panel->getChildByTag(base + row)) node->removeFromParent();
+    }
+}
+
+// True when the row on screen already shows `offer` in that look; its widgets then stay.
+bool keepRow(engine::Node* panel, int row, const TransferCardRef& offer, const RowLook& look) {
+    const engine::Node* head = panel->getChildByTag(ClubScoutResultListLayer::kHeadTag + row);
+    const RowState* state = head ? static_cast<const RowState*>(head->getUserObject()) : nullptr;
+    if (!state || state->offer.get() != offer.get() || !(state->look == look)) return false;
+    // Neighbouring squares overlap by one unit, and the lower row is drawn on top. Going last among
+    // its equals, like a row just added, keeps that order when the row above has been replaced.
+    for (int base : kRowTags) {
+        if (engine::Node* node = panel->getChildByTag(base + row)) panel->reorderChild(node, node->getZOrder());
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +181,10 @@
 
 void ClubScoutResultListLayer::getTransferListCardList() { items_ = TransferCardDao::getLast11Cards(); }
 
-// Redraws everything that depends on the selection. The column is rebuilt whole, because a new
-// selection changes the size of two thumbnails and shifts the rows between them.
+// Redraws everything that depends on the selection. A new selection changes the size of two
+// thumbnails and shifts the rows between them, so only those rows are replaced; a row that would
+// come out the same keeps its widgets. After a signing the offers behind the signed one move up a
+// row, which counts as a difference too.
 void ClubScoutResultListLayer::initCard(bool first) {
     const int size = static_cast<int>(items_.size());
     // The upper bound is applied first, so an empty list gives -1 and then 0, not a negative
@@ -135,18 +192,21 @@
     if (selected_ >= size) selected_ = size - 1;
     if (selected_ < 0) selected_ = 0;
     if (!first) {
-        // The column built last time (it may have had one row more).
-        for (int i = 0; i < rowsShown_; ++i) {
-            // Each row has three widgets, tagged base + row. Row 3 owns 103, 203 and 303; the
-            // bases are 100 apart, so a column must stay below 100 rows.
-            for (int base : {kHeadTag, kClassSquareTag, kBlackSquareTag}) {
-                if (engine::Node* node = cardPanel_->getChildByTag(base + i)) node->removeFromParent();
-            }
+        // Rows of the last column that have no offer any more (one after a signing).
+        for (int i = size; i < rowsShown_; ++i) takeDownRow(cardPanel_, i);
+    }
+    // From top to bottom, because the order of the rows among their siblings follows this loop.
+    for (int j = 0; j < size; ++j) {
+        if (!first) {
+            const TransferCardRef& item = items_[static_cast<size_t>(j)];
+            if (keepRow(cardPanel_, j, item, rowLook(j, selected_))) continue;
+            // The old widgets go first, since the new ones get the same tags.
+            takeDownRow(cardPanel_, j);
         }
-    }
-    for (int j = 0; j < size; ++j) addRow(j);
-    // Stored before the empty-list return, so that the next rebuild knows how many rows to take
-    // down. With no offers the card keeps its last contents.
+        addRow(j);
+    }
+    // Stored before the empty-list return, so that the next redraw knows how many rows are on
+    // screen. With no offers the card keeps its last contents.
     rowsShown_ = size;
     if (size == 0) return;
 
@@ -156,10 +216,12 @@
 }
 
 void ClubScoutResultListLayer::addRow(int row) {
-    const TransferCard& offer = *items_[static_cast<size_t>(row)];
-    const bool selected = row == selected_;
-    // Rows after the selected one stand 50 lower, below its larger thumbnail.
-    const float drop = row > selected_ ? 50.0f : 0.0f;
+    const TransferCardRef& item = items_[static_cast<size_t>(row)];
+    const TransferCard& offer = *item;
+    // `initCard` compares rows by this same look, so whatever depends on the selection belongs in
+    // it.
+    const RowLook look = rowLook(row, selected_);
+    const float drop = look.drop;
     // Rows are 87 apart. With row 1 selected, its square runs from 1098 down 138 to 960, and row 2
     // starts at 1185 - 174 - 50 = 961. The overlap of one unit is the same as between ordinary
     // rows (88 high, 87 apart).
@@ -170,18 +232,21 @@
     // The black square is 8 smaller than the coloured one and set in by 4 at the top and right
     // (150 against 154, 1181 against 1185), which leaves a border of 4 on all sides at either
     // size.
-    ui::Layout* black = square(engine::Color4B(0, 0, 0, 255), selected ? 130 : 80);
+    ui::Layout* black = square(engine::Color4B(0, 0, 0, 255), look.blackSide);
     clubparts::placeAnchored(cardPanel_, black, topRight, 150, headTop, 12);
     black->setTag(kBlackSquareTag + row);
-    ui::Layout* colour = square(offer.getCardColor(), selected ? 138 : 88);
+    ui::Layout* colour = square(offer.getCardColor(), look.colourSide);
     clubparts::placeAnchored(cardPanel_, colour, topRight, 154, colourTop, 11);
     colour->setTag(kClassSquareTag + row);
     ui::ImageView* head = ui::ImageView::create(hub::headPicture(offer.avtaorID));
-    head->setScale(selected ? 0.72f : 0.45f);
+    head->setScale(look.headScale);
     head->setTouchEnabled(true);
     head->addClickListener([this](ui::Widget* sender) { onClickTransferCard(sender); });
     clubparts::placeAnchored(cardPanel_, head, topRight, 150, headTop, 13);
     head->setTag(kHeadTag + row);
+    // The head retains the record, which therefore goes when the row is taken down.
+    const engine::RefPtr<RowState> state = engine::makeRef<RowState>(item, look);
+    head->setUserObject(state.get());
 }
 
 // Tags below 1000 are thumbnails and select at once; the two buttons share one time window.
@@ -229,8 +294,8 @@
     if (UtilTips* tip = tip_.put(notice)) {
         tip->setHiddenButton(false);
         // The signed player's row stays on screen until this button is pressed. `rowsShown_` still
-        // holds the old count then, so with eleven rows drawn and ten offers left, eleven are
-        // taken down and ten built.
+        // holds the old count then, so with eleven rows drawn and ten offers left, row 10 is taken
+        // down and rows 0 to 9 are compared with the offers that are now in their places.
         tip->setLeftButton("确定", [this] { checkTransferListNull(); });
     }
 }
